The audio media-memory tests mostly check return codes and block counts, so a call could return the right code and still mishandle the block itself. Strengthen them to cover the state of the block. They should show that data written through a mapping reaches the block's physical memory, that blocks allocated concurrently keep separate contents, and that a free affects only the block at the given physical address. They should also show that each refused allocation leaves no block behind, that a refused unmap leaves its block intact, and that asking for /dev/mem again does not reopen it.

The calls under test hand out two addresses for one piece of memory, a physical one and a user one, and most of the present checks look at neither closely. The write check fills 65536 bytes with 0x5A and reads byte 65535 back through the same pointer. That proves the pointer is writable, but it would pass just as well if the mapping led to memory unrelated to `phys`. For an audio ring that would be a real defect, because the hardware side works from the physical address.

The simulated RAM gives me an independent view. `Ram::Local().Read` copies bytes by physical address without keeping a mapping, and every mapping of a physical address is documented to alias the same bytes. So I fill through the user pointer and compare the whole length as read by physical address. I put this in the fixture as `ExpectFilled`, because the concurrent, mapping and free cases all need the same comparison. `platform/mem/ram.h` becomes a direct include, since the tests now use `Ram` themselves.

The concurrent case is the clearest example. Today each thread allocates 4096 bytes and increments `ok`, and nothing is ever written. Suppose threads 2 and 5 receive different physical addresses but both user pointers lead to the block of thread 5. The present lines still see eight successes and eight good frees. With the new lines, thread 2 fills with 0xA2 and thread 5 with 0xA5, and the block at `phys[2]` then does not hold 4096 bytes of 0xA2, so the test fails.

I do the fill inside the thread, straight after a successful allocation, and return early when the allocation fails so that a null pointer is never written. The comparison waits until all threads are joined, so it sees the final contents. A failed allocation still shows up, because `ok` stays below `kThreads`. The later read by physical address does not dereference the user pointer, so it reports a failure instead of crashing.

Block state is the second thing worth naming. A live block is owned by the zone driver and has a map count of 1; a freed one is not owned and has a map count of 0. The mapping test currently checks only ownership after the free, although the call promises to unmap as well. `ExpectLive` and `ExpectGone` state both halves, so a free that forgets the mapping is caught. The mapping test also gains a size check, 65536, which is a whole number of pages and so should not be affected by page rounding.

The free call documents that its user address argument is not used. The mapping test passes `nullptr` there, which does not show what happens with a misleading value. The new case allocates two blocks and frees `first` while passing `secondVir`. The expected result is 0, with `first` gone and `second` still live. I fill the second block after that free, so a lost or redirected mapping would show at once. An implementation that unmapped by user address would damage `second` and fail here.

For refused allocations, the present test relies on the block count in `TearDown`. That does detect a leak, but only at the end, and it cannot say whether the allocation fault, the remap fault or the null output pointer caused it. Comparing `BlockCount()` with `m_before` after each of the three calls puts the failure at the right line. The comment that credits `TearDown` with this has to change too, while the check in `TearDown` stays as the final guard.

The refused remap deserves one more check. A return of -1 and an unchanged block count would also result if the call had failed before it took a block at all. Counting `MK_MMZ_IOC_FREE` requests separates the two: if the count is 10 beforehand, it must be 11 afterwards, because the block that was taken is given back. The present lines accept either story, as they look only at the -1.

The refused unmap sits at the end of that same test, and I move it into its own case because it concerns a free and not an allocation. Today it checks -1 and then 0, and a comment explains that the free request is not reached. The new case turns that explanation into checks: the free request count does not move, the block is still live, and its 4096 bytes still read 0x3C. Only then does the second call free it. The injected fault is consumed once, so the retry runs without one.

I considered adding the mirror case, where the unmap succeeds and the free request itself is refused. A retry would then ask the driver to unmap a block that no longer has a mapping, and whether it accepts that still has to be checked. If it does not, the test would leave a block behind and trip `TearDown`, so I keep to behaviour that the contract settles.

The last case covers /dev/mem. One call returning 0 says nothing about the promise that the node is opened only if it is not already open. I take the driver from the registry, call once, note `OpenCount()`, call again and expect the same number. I deliberately compare with the count after the first call, not with a fixed 1, so the result does not depend on whether something opened the node earlier in the process. An implementation that reopened on each call would go from 1 to 2 and fail.

No production code has to change for this, and the existing checks remain, either in place or inside the fixture helpers. The existing test names also stay, so any filter that selects them should still work, although the refused unmap now runs under its own name. The points to pin down are the physical contents after a write, the state of the neighbouring block after a free, and the state after each refusal, because these are what a return code alone cannot show.

@@ -3,7 +3,8 @@
  * test environment, reading the zone driver's counters and injecting faults into it to see each
  * call's effect. The fixture records the block count in SetUp, and TearDown clears pending faults
  * and requires the count unchanged, so every test must free what it allocates. The tests cover
- * concurrent first use, name truncation and mapping, refused requests, and opening /dev/mem.
+ * concurrent first use, name truncation and mapping, what a free leaves alone, refused requests,
+ * and opening /dev/mem; block contents are compared with the simulated RAM by physical address.
  */
 #include "sdk/audio/mem/audio_mem.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dev/driver.h"
 #include "platform/drivers/mem/mem_driver.h"
 #include "platform/drivers/mmz/mmz_driver.h"
+#include "platform/mem/ram.h"
 #include "platform/mem/zone.h"
 #include "sdk/common/testing/bus_environment.h"
 #include "sdk/sys/mk_mmz.h"
@@ -35,6 +37,21 @@
         Zone().ClearFaults();
         EXPECT_EQ(Zone().BlockCount(), m_before) << "a test left a block";
     }
+    // A live block belongs to the zone driver and is mapped exactly once.
+    static void ExpectLive(MK_U32 phys) {
+        EXPECT_TRUE(Zone().Owns(phys));
+        EXPECT_EQ(Zone().MapCount(phys), 1);
+    }
+    static void ExpectGone(MK_U32 phys) {
+        EXPECT_FALSE(Zone().Owns(phys));
+        EXPECT_EQ(Zone().MapCount(phys), 0);
+    }
+    // Reads the block from the simulated RAM by physical address, not through its mapping.
+    static void ExpectFilled(MK_U32 phys, size_t length, unsigned char value) {
+        std::vector<unsigned char> bytes(length);
+        ASSERT_TRUE(varnelle::mem::Ram::Local().Read(phys, bytes.data(), length));
+        EXPECT_EQ(bytes, std::vector<unsigned char>(length, value));
+    }
     size_t m_before = 0;
 };
 
@@ -49,14 +66,19 @@
     std::atomic<int> ok{0};
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            if (MPI_AUDIO_MmzAlloc("AO(0,0) CirBuf", &phys[i], &vir[i], 4096) == 0) ++ok;
+            if (MPI_AUDIO_MmzAlloc("AO(0,0) CirBuf", &phys[i], &vir[i], 4096) != 0) return;
+            std::memset(vir[i], 0xA0 + i, 4096);  // a fill of its own for each thread
+            ++ok;
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), kThreads);
     EXPECT_EQ(Zone().OpenCount() - opensBefore, 1);
     for (int i = 0; i < kThreads; ++i) {
+        ExpectLive(phys[i]);
+        ExpectFilled(phys[i], 4096, static_cast<unsigned char>(0xA0 + i));
         EXPECT_EQ(MPI_AUDIO_MmzFree(phys[i], vir[i]), 0);
+        ExpectGone(phys[i]);
     }
 }
 
@@ -71,33 +93,76 @@
     auto block = varnelle::mem::ZoneAllocator::Local().Find(phys);
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->name, "AENC(12)StrmBuf");  // 15 characters kept
+    EXPECT_EQ(block->size, 65536u);
     std::memset(vir, 0x5A, 65536);
     EXPECT_EQ(static_cast<unsigned char*>(vir)[65535], 0x5A);
+    ExpectFilled(phys, 65536, 0x5A);
     EXPECT_EQ(MPI_AUDIO_MmzFree(phys, nullptr), 0);
-    EXPECT_FALSE(Zone().Owns(phys));
+    ExpectGone(phys);
+}
+
+TEST_F(AudioMemTest, FreeTakesOnlyTheBlockAtThePhysicalAddress) {
+    MK_U32 first = 0;
+    MK_U32 second = 0;
+    void* firstVir = nullptr;
+    void* secondVir = nullptr;
+    ASSERT_EQ(MPI_AUDIO_MmzAlloc("first", &first, &firstVir, 4096), 0);
+    ASSERT_EQ(MPI_AUDIO_MmzAlloc("second", &second, &secondVir, 4096), 0);
+    // The user address given to a free is not used, so passing the other block's must not touch it.
+    EXPECT_EQ(MPI_AUDIO_MmzFree(first, secondVir), 0);
+    ExpectGone(first);
+    ExpectLive(second);
+    std::memset(secondVir, 0xC3, 4096);
+    ExpectFilled(second, 4096, 0xC3);
+    EXPECT_EQ(MPI_AUDIO_MmzFree(second, secondVir), 0);
+    ExpectGone(second);
 }
 
 TEST_F(AudioMemTest, RefusedRequestsFailAndLeaveNothingAllocated) {
     MK_U32 phys = 0;
     void* vir = nullptr;
     // Faults are injected first into the allocation request, then into the remap after a block was
-    // taken; TearDown's block count shows neither failure leaves a block behind.
+    // taken; the block count after each call shows that it leaves no block behind.
     Zone().FailRequest(MK_MMZ_IOC_ALLOC, -1, 1, ENOMEM);
     EXPECT_EQ(MPI_AUDIO_MmzAlloc("a", &phys, &vir, 4096), -1);
+    EXPECT_EQ(Zone().BlockCount(), m_before);
+    const int freesBefore = Zone().RequestCount(MK_MMZ_IOC_FREE);
     Zone().FailRequest(MK_MMZ_IOC_REMAP, -1, 1, ENOMEM);
     EXPECT_EQ(MPI_AUDIO_MmzAlloc("b", &phys, &vir, 4096), -1);  // the block is given back
+    EXPECT_EQ(Zone().RequestCount(MK_MMZ_IOC_FREE) - freesBefore, 1);
+    EXPECT_EQ(Zone().BlockCount(), m_before);
     EXPECT_EQ(MPI_AUDIO_MmzAlloc("c", nullptr, &vir, 4096), -1);
+    EXPECT_EQ(Zone().BlockCount(), m_before);
     // An address that was never allocated is refused.
     EXPECT_EQ(MPI_AUDIO_MmzFree(0x12345000, nullptr), -1);
+}
+
+TEST_F(AudioMemTest, RefusedUnmapLeavesTheBlockForTheNextFree) {
+    MK_U32 phys = 0;
+    void* vir = nullptr;
     ASSERT_EQ(MPI_AUDIO_MmzAlloc("d", &phys, &vir, 4096), 0);
-    // The refused unmap fails the free before its free request, so the second call, with no fault
-    // left, still finds the block and succeeds.
+    std::memset(vir, 0x3C, 4096);
+    // The refused unmap fails the free before its free request, so the block stays as it was and the
+    // second call, with no fault left, still finds it and succeeds.
+    const int freesBefore = Zone().RequestCount(MK_MMZ_IOC_FREE);
     Zone().FailRequest(MK_MMZ_IOC_UNMAP, -1, 1, EINVAL);
     EXPECT_EQ(MPI_AUDIO_MmzFree(phys, vir), -1);
+    EXPECT_EQ(Zone().RequestCount(MK_MMZ_IOC_FREE), freesBefore);
+    ExpectLive(phys);
+    ExpectFilled(phys, 4096, 0x3C);
     EXPECT_EQ(MPI_AUDIO_MmzFree(phys, vir), 0);
+    ExpectGone(phys);
 }
 
-TEST_F(AudioMemTest, MemNodeOpens) { EXPECT_EQ(MPI_AUDIO_OpenMem(), 0); }
+TEST_F(AudioMemTest, MemNodeOpens) {
+    const auto mem = dev::Registry::Find("/dev/mem");
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(MPI_AUDIO_OpenMem(), 0);
+    // The node is open now, so a second call must not open it again.
+    const int opens = mem->OpenCount();
+    EXPECT_EQ(MPI_AUDIO_OpenMem(), 0);
+    EXPECT_EQ(mem->OpenCount(), opens);
+}
 
 }  // namespace
 
